The fire's light follows a flame in the running program, but its tests only hand it heats as plain numbers. They do not check how a heat is read from a flame's grid, or that hot columns beside the burning part leave it alone. Starting over is also unchecked, both for the light and for the sparks, and so is the light before it has any heat. A mistake there would show as a wrong brightness or as stale sparks. Please cover these cases, and the sinking light in all three flame colours, keeping every present check.

The glow checks feed TFireGlow by hand. They call FollowHeat(500, 0.016f), expect 500, and later confirm that a NaN heat or a NaN time leaves the heat near 1000. That settles the smoothing, but the program does not hand over bare numbers. It steps a TFlame2D and calls Follow, which takes the heat from SourceHeat, the mean of the rows just above the source in the active columns. The arithmetic after the reading is therefore checked, while the reading itself is not.

The column rule is the part most easily broken. ActiveLeft is (Width - FlameWidth) div 2 and ActiveRight is Width minus that. With a width of 256 and a flame width of 100, the active columns run from 78 to 178, which makes 101 columns inside and 155 outside. A mean taken over the whole row would still look plausible for a wide flame and would be badly wrong for a narrow one.

Suppose the inside columns hold 500 and the outside ones 1024. The correct mean is 500, which FactorOfHeat turns into about 0.91. A mean over all 256 columns would be about 817, which is past 595 and gives the top factor of 1.15. With 1000 inside and 0 outside, the same mistake gives about 395, so the light would sit at 0.75 when it should flare. I want both directions, because each one catches an error that the other might hide.

To set this up I need a grid with known values inside and outside the burning part. The helper SetSource only fills SourceLine, which is what the sparks read, and it leaves Heat alone. I could run the flame with Step until the grid warms up, but its flicker would leave me with no exact number to expect. A second small helper, SetGrid, writes one value to the active columns and another to the rest, in every row. It has no need to know which rows count as just above the source, so the test does not depend on that choice.

The new flame test sets its own size of 256 by 128 and a flame width of 100, and asserts the bounds 78 and 178 before it uses them. If the defaults of TFlame2D change one day, this test keeps its meaning, and a failure in the bounds shows up as such instead of as a strange heat. Since the inside columns all hold the same value, it also makes no difference whether the mean includes column 178 itself.

Follow should then behave as FollowHeat does. The first call takes the flame's 500 as it is. After the grid changes to 1000 inside, a step of 0.08 s is one time constant, so the heat should be 500 + 500 * (1 - e^-1), about 816. I allow 0.5 there, the tolerance used for the same figure with FollowHeat, and 0.01 for the uniform means, which should come out practically exact.

The start of the glow deserves a check as well. FHeat is -1 until a first heat arrives, and Heat() hides that by returning 0. A light asked for its strength before any step must therefore get the factor 0.75, and never something computed from -1. Checking Heat() and Factor() on the fresh glow, ahead of its first FollowHeat, pins this down without another object.

Reset puts the glow back into that state, and the visible difference comes with the next heat. After the NaN checks the heat is close to 1000. If a reset did nothing, following 600 for 0.016 s would cover only about 18% of the way and leave the heat near 927. After a real reset the heat is 0 at once, and the next 600 is taken whole. Both values are worth expecting, because a reset that merely stored 0 would pass the first check and then smooth up from 0 to about 109.

The colour checks look at the flare only, with the green channel of yellow at 1.15 and alpha at 1. The lower end is just as easy to get wrong, for instance by scaling alpha together with the colour. After a reset, a heat of 435 gives 0.75, and I compare red, green and blue of all three flame colours with their base colour times that factor. For orange, whose green is 0.62, the expected green is 0.465. Alpha must still be 1, since a sinking flame dims the light and does not make it transparent.

For the sparks, Clear is the counterpart of Reset. After one second over a source at full heat there must be some sparks, otherwise an empty result after Clear would prove nothing. Then Clear must leave a count of 0, and a further step over a cold source must not bring any back.

Clearing must not stop the generator either. With the source hot again for another second, new sparks should appear, at about four a second. I also check that none is older than that second, with 0.01 s of slack for rounding over the 60 steps. Any spark left from before the clear would be older than that by then. I expect no exact count or position here, because Clear sets the count to 0 and leaves the seed and the birth clock as they are, so a cleared run need not repeat a fresh one.

All of this stays within the public interface that the tests use, and the present expectations keep their values and tolerances. The comment at the top describes what is tested, so it should also say that the glow reads a flame's grid and that both classes can start over.

@@ -2,7 +2,8 @@
  * Tests the fire's light and sparks. TFireGlow turns flame heat into a light factor, smooths the
  * heat over time and colours the light by flame colour. TSparks throws sparks from hot source
  * cells of a TFlame2D, then moves, ages and colours them by age, and a fixed seed repeats a run
- * exactly.
+ * exactly. The glow also reads its heat from the grid of a TFlame2D, and both can start over:
+ * TFireGlow by Reset, TSparks by Clear.
  */
 #include "fireplace/LivingFire.h"
 
@@ -20,6 +21,8 @@
   for (const auto& row : table) EXPECT_NEAR(TFireGlow::FactorOfHeat(row.Heat), row.Factor, 1e-4) << row.Heat;
 
   TFireGlow glow;
+  EXPECT_FLOAT_EQ(glow.Heat(), 0) << "no heat before the first one";
+  EXPECT_NEAR(glow.Factor(), TFireGlow::kMinFactor, 1e-4) << "so the light starts at its weakest";
   glow.FollowHeat(500, 0.016f);
   EXPECT_FLOAT_EQ(glow.Heat(), 500) << "the first heat is taken as it is";
   glow.FollowHeat(1000, 0.0f);
@@ -36,6 +39,11 @@
   glow.FollowHeat(nan, 0.016f);
   glow.FollowHeat(500, nan);
   EXPECT_NEAR(glow.Heat(), 1000, 1.0f) << "neither a NaN heat nor a NaN time moves it";
+
+  glow.Reset();
+  EXPECT_FLOAT_EQ(glow.Heat(), 0) << "a reset forgets the heat";
+  glow.FollowHeat(600, 0.016f);
+  EXPECT_FLOAT_EQ(glow.Heat(), 600) << "the first heat after a reset is taken as it is";
 }
 
 TEST(FireGlow, TheLightsHueFollowsTheFlameColour) {
@@ -50,6 +58,16 @@
   const TGLColor flare = glow.Color(2);
   EXPECT_NEAR(flare.Green, yellow.Green * 1.15f, 1e-4);
   EXPECT_FLOAT_EQ(flare.Alpha, 1.0f);
+  // Heat 435 gives the lowest factor of 0.75, which dims every flame colour alike.
+  glow.Reset();
+  glow.FollowHeat(435, 0.016f);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TGLColor base = TFireGlow::BaseColor(i), sinking = glow.Color(i);
+    EXPECT_NEAR(sinking.Red, base.Red * 0.75f, 1e-4) << i;
+    EXPECT_NEAR(sinking.Green, base.Green * 0.75f, 1e-4) << i;
+    EXPECT_NEAR(sinking.Blue, base.Blue * 0.75f, 1e-4) << i;
+    EXPECT_FLOAT_EQ(sinking.Alpha, 1.0f) << i;
+  }
 }
 
 namespace {
@@ -57,7 +75,37 @@
 // A flame whose whole source line is at Heat.
 void SetSource(TFlame2D& Flame, int32_t Heat) { std::fill(Flame.SourceLine.begin(), Flame.SourceLine.end(), Heat); }
 
+// A flame whose grid is at Inside in the active columns and at Outside in the others, in every row.
+void SetGrid(TFlame2D& Flame, int32_t Inside, int32_t Outside) {
+  const int32_t left = Flame.ActiveLeft(), right = Flame.ActiveRight();
+  for (int32_t y = 0; y < Flame.Height; ++y) {
+    int32_t* row = Flame.Row(y);
+    for (int32_t x = 0; x < Flame.Width; ++x) row[x] = x >= left && x <= right ? Inside : Outside;
+  }
+}
+
 }  // namespace
+
+TEST(FireGlow, FollowsTheFlamesOwnHeatInItsActiveColumns) {
+  TFlame2D flame;
+  flame.SetSize(256, 128);
+  flame.SetFlameWidth(100);
+  // The active columns run from (256 - 100) / 2 = 78 to 256 - 78 = 178.
+  ASSERT_EQ(flame.ActiveLeft(), 78);
+  ASSERT_EQ(flame.ActiveRight(), 178);
+  SetGrid(flame, 0, TFlame2D::MaxHeat);
+  EXPECT_NEAR(TFireGlow::SourceHeat(flame), 0, 0.01f) << "hot columns beside the flame do not count";
+  SetGrid(flame, 500, TFlame2D::MaxHeat);
+  EXPECT_NEAR(TFireGlow::SourceHeat(flame), 500, 0.01f);
+
+  TFireGlow glow;
+  glow.Follow(flame, 0.016f);
+  EXPECT_NEAR(glow.Heat(), 500, 0.01f) << "the flame's first heat is taken as it is";
+  SetGrid(flame, 1000, 0);
+  EXPECT_NEAR(TFireGlow::SourceHeat(flame), 1000, 0.01f) << "cold columns beside the flame do not count";
+  glow.Follow(flame, 0.08f);
+  EXPECT_NEAR(glow.Heat(), 500 + 500 * (1 - std::exp(-1.0f)), 0.5f) << "one time constant";
+}
 
 TEST(Sparks, AreBornFromHotSourceCellsRiseCoolAndFade) {
   TFlame2D flame;
@@ -115,3 +163,22 @@
   for (int i = 0; i < 90; ++i) a.Update(flame, 1.0f / 60);
   EXPECT_LE(a.Count(), TSparks::kMaxSparks);
 }
+
+TEST(Sparks, AClearLeavesNoneAndNewOnesAreBornAfterIt) {
+  TFlame2D flame;
+  SetSource(flame, TFlame2D::MaxHeat);
+  TSparks sparks(7);
+  for (int i = 0; i < 60; ++i) sparks.Update(flame, 1.0f / 60);
+  ASSERT_GT(sparks.Count(), 0);
+  sparks.Clear();
+  EXPECT_EQ(sparks.Count(), 0);
+  SetSource(flame, 0);
+  sparks.Update(flame, 1.0f / 60);
+  EXPECT_EQ(sparks.Count(), 0) << "a cold source brings none back";
+
+  // One more second at full heat; a spark from before the clear would be older than that second.
+  SetSource(flame, TFlame2D::MaxHeat);
+  for (int i = 0; i < 60; ++i) sparks.Update(flame, 1.0f / 60);
+  ASSERT_GT(sparks.Count(), 0) << "a clear does not stop the births";
+  for (int i = 0; i < sparks.Count(); ++i) EXPECT_LE(sparks[i].Age, 1.01f) << i;
+}
